The data file test compares the built-in rotation, piece, grade and speed tables with the files in the runtime folder, but not with the text the generator produces. Files left from an earlier build can therefore hide a broken generator. Reading also stops silently at the first thing that is not a number, so junk after the last number passes, and one file with a wrong count leaves the files after it unchecked. Check both sources, reject stray text, and keep checking the remaining tables. Failures in the speed, table and ranking checks should also say which entry is wrong.

HoldTheBuiltInTablesInFileOrder promises that the files hold exactly the built-in tables. It opens the rotation, piece, grade and speed files through gameFile, turns each into a vector of integers with readInts, and compares the vector with the matching kBuiltin table. The comparisons themselves are sound. The weaknesses lie in where the numbers come from, how they are read, and how far the test gets after a first failure.

The source comes first. The files lie in the runtime folder, and an earlier build may have written them. If the generator starts to swap two fields while the folder still holds the old files, this test keeps passing. DataFiles offers the text of these tables directly through rotation(), pieces(), grades() and speeds(d), so the test can read what the generator makes now.

I want that as a second check beside the first, not in its place. The files are what the game actually opens, so a correct generator with a wrong or missing file must still fail. The generated text, in turn, shows a generator fault regardless of what is in the folder. When only one of the two tests fails, that also tells a maintainer whether to look at the generator or at the folder.

The reading comes second. readInts loops on `in >> x` and returns whatever it has when an extraction fails, without telling the end of the file from a token that is not a number. Its comment relies on the size assertions, but they only notice a wrong count of numbers. If the full count has already been read, anything non-numeric after it is ignored, and "exactly" is not really tested.

A small input shows the difference. For the text `3 0 7x`, the present loop reads 3, 0 and 7, fails on `x`, and returns three integers, so a check that expects three numbers passes. With whole tokens, 3 and 0 are accepted, and `7x` is reported as token 2, not an integer. The vector then holds two numbers, and the size assertion fails as well.

Testing `in.eof()` after the present loop would be a smaller change, but it is unreliable. A lone `-` at the very end is consumed while the stream looks for digits, so both the end and the failure are flagged, and the stray character looks like a clean finish. Reading a token as a string and requiring std::from_chars to consume all of it avoids this. It also rejects a value too large for int, because result.ec is then set.

std::from_chars accepts a leading minus sign but no leading plus. That suits these tables: the data files are plain integers separated by white space, and I see no reason for the generator to write a plus sign. Carriage returns count as white space for `in >> token`, so line endings make no difference. A missing file still yields an empty vector, because the first extraction fails on a stream that never opened.

The third weakness is the early exit. All the tables are checked in one test body, and each count is guarded by ASSERT_EQ, which returns from the function it stands in. A rotation file with one number too few therefore means that the pieces, grades and speeds are never compared in that run. The guard itself must stay, since the slices and index accesses after it would otherwise run past the end.

Giving each table its own function solves this without weakening the guard. In expectRotation, expectPieces, expectGrades and expectSpeeds, a failed ASSERT_EQ returns only from that function, and the calling test goes on to the next table. The existing comment says that the assertion ends the test, which would no longer be true, so it has to say that the check ends instead. The functions go into an unnamed namespace, so their names cannot clash with those in another test source.

The same functions serve both sources, so the field order is written down once. Each takes an rvalue stream, which lets one test pass a std::ifstream and the other a std::istringstream without named temporaries. Two separate sets of comparisons would be a poor choice, because the speed order, with fallInterval before fallDistance, is just the kind of detail that could drift apart between copies.

Sharing the functions means that a failure has to say which source it concerns. Each function opens with SCOPED_TRACE(source) before it reads anything, so the name covers a bad token, a wrong count and a wrong value alike. The file test passes the manifest path, and the generator test passes the name of the function that made the text. For the speeds, the difficulty number in the messages completes the picture.

The position inside a table matters too. The rotation, piece and grade comparisons print only the differing values today, so I add the cell, piece or grade number to them. The two loops over speed records in the difficulty test have a similar gap: a message such as "EASY falls one row at a time" does not say at which record that stops being true. A trace with k in each loop supplies it.

The ranking check has the same problem in milder form. Some of its expectations print the line, but `EXPECT_GT(score, 0)` prints neither the line nor the difficulty. One trace with the ranking file's name for each difficulty, and one with the line number and text for each line, cover them all. I use the path only as a label there: the game rewrites its rankings, so comparing the file in the folder with the defaults would be wrong.

What the tests must pin down is that both sources give the full count of integers, no stray token, and the same records as the built-in tables. For speeds, record 2 still has to match indexes 10 to 14, with the interval at 13 and the distance at 14. The present test name stays, so a filter that selects it keeps working, and the generator gets a test of its own. The present comparisons keep their strength, and the valid tables should satisfy the stricter reading as well.

@@ -2,9 +2,12 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataFiles.h"
@@ -14,13 +17,21 @@
 
 namespace {
 
-// Reads whitespace-separated integers until the end or the first token that is not a number; a
-// missing file gives an empty vector, which the size assertions then catch.
-std::vector<int> readInts(const std::string& path) {
-    std::ifstream in(path);
+// Reads whitespace-separated integers until the end. A token that is not wholly an integer fails
+// the test and ends the reading; a missing file gives an empty vector, which the size assertions
+// then catch.
+std::vector<int> readInts(std::istream& in) {
     std::vector<int> v;
-    int x = 0;
-    while (in >> x) {
+    std::string token;
+    while (in >> token) {
+        int x = 0;
+        const char* end = token.data() + token.size();
+        const std::from_chars_result result = std::from_chars(token.data(), end, x);
+        // The second condition refuses a number with something stuck to it, for example "7x".
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << "token " << v.size() << " is not an integer: " << token;
+            break;
+        }
         v.push_back(x);
     }
     return v;
@@ -56,6 +67,7 @@
     // From the second record on, each record is compared with the one before it: for every
     // difficulty, gravity never falls and the lock delay never grows.
     for (int k = 1; k < kSpeedRecords; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
         for (int d = 0; d < kDifficulties; ++d) {
             EXPECT_GE(gravity(kBuiltinSpeeds[d][k]), gravity(kBuiltinSpeeds[d][k - 1]))
                 << d << " never slows";
@@ -65,6 +77,7 @@
         EXPECT_LT(death[k].lockDelay, death[k - 1].lockDelay) << "the lock delay shrinks every hundred";
     }
     for (int k = 0; k < kSpeedRecords; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
         EXPECT_EQ(easy[k].fallDistance, 1) << "EASY falls one row at a time";
         EXPECT_GE(easy[k].lockDelay, 30);
         EXPECT_GE(gravity(death[k]), 20.0) << "DEATH is instant drop";
@@ -86,42 +99,81 @@
     }
 }
 
-// The files the game reads hold exactly the built-in tables, in the file
-// order (the interval before the distance in speed lines).
-TEST(DataFiles, HoldTheBuiltInTablesInFileOrder) {
-    const std::vector<int> rotation = readInts(gameFile(kRotationFile));
-    // Each rotation cell takes four numbers in the file: dx, dy, nextMinus and nextPlus. The
-    // assertion ends the test before any slice could run past the end.
+namespace {
+
+// Each of these compares one table, read from a file or from the generator's text, with the
+// built-in one. The source is named in every failure, and a wrong count ends the check of that
+// table alone.
+
+void expectRotation(const char* source, std::istream&& in) {
+    SCOPED_TRACE(source);
+    const std::vector<int> rotation = readInts(in);
+    // Each rotation cell takes four numbers: dx, dy, nextMinus and nextPlus. The assertion ends
+    // this check before any slice could run past the end.
     ASSERT_EQ(rotation.size(), static_cast<size_t>(4 * kRotationCells));
     for (int i = 0; i < kRotationCells; ++i) {
         const RotationCell& r = kBuiltinRotation[i];
         EXPECT_EQ(std::vector<int>(rotation.begin() + 4 * i, rotation.begin() + 4 * i + 4),
-                  (std::vector<int>{r.dx, r.dy, r.nextMinus, r.nextPlus}));
-    }
-    const std::vector<int> pieces = readInts(gameFile(kPieceFile));
+                  (std::vector<int>{r.dx, r.dy, r.nextMinus, r.nextPlus}))
+            << "cell " << i;
+    }
+}
+
+void expectPieces(const char* source, std::istream&& in) {
+    SCOPED_TRACE(source);
+    const std::vector<int> pieces = readInts(in);
     ASSERT_EQ(pieces.size(), static_cast<size_t>(4 * kPieces));
     for (int n = 0; n < kPieces; ++n) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pieces[4 * n + k], kBuiltinPieceCells[n][k]);
-        }
-    }
-    const std::vector<int> grades = readInts(gameFile(kGradeFile));
+            EXPECT_EQ(pieces[4 * n + k], kBuiltinPieceCells[n][k]) << "piece " << n << " index " << k;
+        }
+    }
+}
+
+void expectGrades(const char* source, std::istream&& in) {
+    SCOPED_TRACE(source);
+    const std::vector<int> grades = readInts(in);
     ASSERT_EQ(grades.size(), static_cast<size_t>(kGrades));
     for (int g = 0; g < kGrades; ++g) {
-        EXPECT_EQ(grades[g], kBuiltinGradeScores[g]);
-    }
-    for (int d = 0; d < kDifficulties; ++d) {
-        // Five numbers per record, with the interval before the distance; record k starts at 5 *
-        // k, so record 2 holds indexes 10 to 14.
-        const std::vector<int> v = readInts(gameFile(kSpeedFiles[d]));
-        ASSERT_EQ(v.size(), static_cast<size_t>(5 * kSpeedRecords)) << d;
-        for (int k = 0; k < kSpeedRecords; ++k) {
-            const LevelSpeed& s = kBuiltinSpeeds[d][k];
-            EXPECT_EQ(
-                std::vector<int>(v.begin() + 5 * k, v.begin() + 5 * k + 5),
-                (std::vector<int>{s.lockDelay, s.clearDelay, s.spawnDelay, s.fallInterval, s.fallDistance}))
-                << "difficulty " << d << " record " << k;
-        }
+        EXPECT_EQ(grades[g], kBuiltinGradeScores[g]) << "grade " << g;
+    }
+}
+
+void expectSpeeds(int d, const char* source, std::istream&& in) {
+    SCOPED_TRACE(source);
+    // Five numbers per record, with the interval before the distance; record k starts at 5 * k, so
+    // record 2 holds indexes 10 to 14.
+    const std::vector<int> v = readInts(in);
+    ASSERT_EQ(v.size(), static_cast<size_t>(5 * kSpeedRecords)) << d;
+    for (int k = 0; k < kSpeedRecords; ++k) {
+        const LevelSpeed& s = kBuiltinSpeeds[d][k];
+        EXPECT_EQ(std::vector<int>(v.begin() + 5 * k, v.begin() + 5 * k + 5),
+                  (std::vector<int>{s.lockDelay, s.clearDelay, s.spawnDelay, s.fallInterval, s.fallDistance}))
+            << "difficulty " << d << " record " << k;
+    }
+}
+
+}  // namespace
+
+// The files the game reads hold exactly the built-in tables, in the file
+// order (the interval before the distance in speed lines).
+TEST(DataFiles, HoldTheBuiltInTablesInFileOrder) {
+    expectRotation(kRotationFile, std::ifstream(gameFile(kRotationFile)));
+    expectPieces(kPieceFile, std::ifstream(gameFile(kPieceFile)));
+    expectGrades(kGradeFile, std::ifstream(gameFile(kGradeFile)));
+    for (int d = 0; d < kDifficulties; ++d) {
+        expectSpeeds(d, kSpeedFiles[d], std::ifstream(gameFile(kSpeedFiles[d])));
+    }
+}
+
+// The text the generator makes now holds the same tables, so files left in
+// the runtime folder by an earlier build cannot hide a fault in it.
+TEST(DataFiles, GeneratedTextHoldsTheBuiltInTablesInFileOrder) {
+    expectRotation("DataFiles::rotation()", std::istringstream(DataFiles::rotation()));
+    expectPieces("DataFiles::pieces()", std::istringstream(DataFiles::pieces()));
+    expectGrades("DataFiles::grades()", std::istringstream(DataFiles::grades()));
+    for (int d = 0; d < kDifficulties; ++d) {
+        expectSpeeds(d, "DataFiles::speeds()", std::istringstream(DataFiles::speeds(d)));
     }
 }
 
@@ -130,6 +182,8 @@
     // pass 1000.
     const int kClearLevel[kDifficulties] = {300, 1000, 1000, 1000};
     for (int d = 0; d < kDifficulties; ++d) {
+        // Only a label: the game rewrites the file itself, so the defaults are read from the text.
+        SCOPED_TRACE(kRankingFiles[d]);
         std::istringstream in(DataFiles::defaultRanking(d));
         std::string lineText;
         int lines = 0;
@@ -137,6 +191,7 @@
         // lines may tie with the line before but never rise above it.
         int previous = 1 << 30;
         while (std::getline(in, lineText)) {
+            SCOPED_TRACE(testing::Message() << "line " << lines + 1 << ": " << lineText);
             std::istringstream fields(lineText);
             int score = -1, time = -1, level = -1;
             std::string name;
